The test that saves and reloads a diagram covers a Select with exactly two cases, because the code that builds the Select can make no other number. We want these tests to build a Select with a chosen number of cases and to run the round trip with five as well as two. They should also check that the cases, their nodes and the controllers' terminals read back correctly when built, after heap compaction and after reloading. Building a larger Select must stay safe when the diagram heap's data moves while it grows. The existing two-case round trip must keep its checks.

The round trip builds a diagram with a loop, a Select and wires, saves it, opens it, saves it again and compares the stored bytes. The Select comes from `AddSelect`, which has the number two built into several places. `selves` and `cases` are arrays of two, the diagram list is written out as `cases[0], cases[1]`, and the controller loop runs to 3 with the border terminal at `i == 2`. A Select with more cases cannot be requested at all.

That matters because two is a weak sample for a structure whose lists grow with the number of cases. With two cases a controller has three terminals. A fault that appears only with longer lists, for example in fixing up references or in the order of entries, can pass unnoticed. A second size costs little once the builder takes a count.

The first thing I look at is `AppendTo`, because a larger Select leans on it harder. It takes `int32 &list`, and callers pass a field inside a record of the heap, such as the `termList` of a controller. It then calls `NewList`, which allocates in the same heap, and assigns the result through that reference.

An object heap is one relocatable handle. Body offsets survive a move of the data, but a C++ reference into the data does not. If `NewList` has to grow the heap and the data moves, the assignment writes to the old address and the record keeps its old list. Two cases probably fit in the room the diagram heap starts with, so this likely stays hidden today. Making the builder allocate more without mending it would be careless.

I therefore give `AppendTo` the object's offset and a pointer to the record's member. It reads the current list, builds the longer one, and only then calls `kx::ObjRec` again to find the field and store the offset. A byte offset from `offsetof` would also work, but a member pointer lets the compiler deduce the record type and keeps the call sites readable. Reserving heap room beforehand would only hide the dependency.

In `AddSelect` the parameter is `count`, and the two arrays become vectors of that length. The list of diagrams is then simply `NewList(bd, cases)`. The controller loop runs while `i <= count`, takes `selves[i]` as owner while `i < count`, and sets `kTermFlagBorder` at `i == count`. The function returns the Select's offset, so that a test can examine the object it has just made.

With a count of 2, the loop visits 0, 1 and 2. The owners are `selves[0]`, `selves[1]` and `sel`, and the last terminal gets the border flag, which is exactly what the present lines produce. With a count of 5 it visits 0 to 5, so each controller has six terminals: five owned by the self nodes of the cases and one owned by the Select. The present lines have no way to express that second result, since they stop after three terminals.

Byte identity alone does not say that the Select is right. A case lost during the first save would be missing from both stored images, and the comparison would still succeed. `DiagCheckHeap` checks the rules of the records, but it does not know how many cases the test asked for. So I want a separate check that receives the expected count and compares the structure with it.

`ExpectSelect` does this through the debugger's hooks where they exist. It asks for the Select's diagram, its list of diagrams and each case's node list. It also reads the records directly for the back links: each case diagram names the Select as owner, and each self node names its case. For the selector and the tunnel it requires `count + 1` terminals, each naming its controller, with owners in the order in which the builder made them. I leave the pictures alone, because the round trip already excludes graphics breaches.

Offsets change when a heap is compacted or reloaded, so the offset returned by `AddSelect` is only good immediately after building. `FindSelect` walks the top diagram's nodes and returns the first one of class `kClassSelect`, or 0. The diagram in the round trip gets exactly one Select from the builder, so finding the first is enough. A zero result ends `ExpectSelect` at its first assertion, before any record is read.

For the round trip itself I keep the body in one place and turn it into a fixture member that takes the number of cases. The member needs `dir_` and the fixture's start-up, so a free function would need more plumbing. The original test name stays and calls it with 2, and a second test calls it with 5. A parameterized suite would do the same job, but it would rename the existing test and add a fixture class for just two values.

Inside that body I check the Select right after it is built and again in the reopened diagram, before the second save. All the present assertions stay where they are. Checking on both sides helps locate a failure: a wrong count before saving points to the builder, whereas a wrong count only afterwards points to saving or loading.

Compaction deserves a direct test too, without a file in between. I allocate a 64-byte cosmetic object, build a Select with three cases, dispose of the cosmetic object and compact with `HeapCompactFixup`. The Select should then be found at a different offset, and every reference that `ExpectSelect` follows should still agree. The same test confirms that `diagramNodes` answers 0 for the Select, since that accessor is documented to give 0 for an object that is not a diagram.

I choose counts of two, three and five, and leave out one and zero. A Select with fewer than two cases might break a rule of the diagram that I would have to check first, and it is not what these tests are about. The selector carries no table of case values either, just as in the two-case version, so the tests speak about structure and storage and not about running the Select.

@@ -81,6 +81,8 @@
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text;
   }
+  // Saves, opens and saves again a diagram whose Select has `cases` cases.
+  void RoundTripWithSelect(int32 cases);
   bool started_ = false;
 };
 
@@ -268,16 +270,22 @@
   for (size_t i = 0; i < entries.size(); ++i) kx::OHeapWord(bd, l + 4 + 4 * int32(i)) = entries[i];
   return l;
 }
-void AppendTo(OHeap bd, int32 &list, int32 value) {
+// Appends a value to the list that a field of the object names. Making the
+// longer list may move the heap's data, so the field is located again
+// before it is written.
+template <class Rec>
+void AppendTo(OHeap bd, int32 obj, int32 Rec::*field, int32 value) {
+  const int32 list = kx::ObjRec<Rec>(bd, obj)->*field;
   std::vector<int32> v;
   for (int32 i = 0; list && i < ObjListCount(bd, list); ++i) v.push_back(ObjListEntry(bd, list, i));
   v.push_back(value);
-  list = NewList(bd, v);
-}
-// A two-case Select in the top diagram, made from the records: a case
-// selector and a tunnel, each with a terminal in both cases and one on
-// the border.
-void AddSelect(OHeap bd) {
+  const int32 longer = NewList(bd, v);
+  kx::ObjRec<Rec>(bd, obj)->*field = longer;
+}
+// A Select of `count` cases in the top diagram, made from the records: a
+// case selector and a tunnel, each with a terminal in every case and one
+// on the border. The Select's offset.
+int32 AddSelect(OHeap bd, int32 count) {
   const int32 top = DiagTopDiagram(bd);
   const int32 sel = NewOHeapObj(bd, sizeof(kx::bd::SelectRec), kClassSelect);
   std::memset(*bd + sel, 0, sizeof(kx::bd::SelectRec));
@@ -286,8 +294,8 @@
   s->flags = kStructFlagFrames;
   s->bounds = Rect{150, 20, 250, 200};
   s->contRect = Rect{156, 26, 244, 194};
-  int32 selves[2] = {}, cases[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<int32> selves(count), cases(count);
+  for (int32 i = 0; i < count; ++i) {
     cases[i] = NewOHeapObj(bd, sizeof(DiagramRec), kClassDiagram);
     std::memset(*bd + cases[i], 0, sizeof(DiagramRec));
     selves[i] = NewOHeapObj(bd, sizeof(StandardNodeRec), kClassSelfRefNode);
@@ -298,7 +306,7 @@
     kx::ObjRec<DiagramRec>(bd, cases[i])->nodeList = nodes;
     kx::ObjRec<DiagramRec>(bd, cases[i])->signalList = NewList(bd, {});
   }
-  const int32 diagrams = NewList(bd, {cases[0], cases[1]});
+  const int32 diagrams = NewList(bd, cases);
   kx::ObjRec<kx::bd::SelectRec>(bd, sel)->diagramList = diagrams;
   auto controller = [&](int32 cls, Rect picture) {
     const int32 c = NewOHeapObj(bd, sizeof(BDDataControllerRec), cls);
@@ -308,15 +316,15 @@
     r->termBounds = picture;
     r->termHotPoint = Point{int16(picture.top + 2), int16(picture.left + 2)};
     r->termBMPs = TermImageGlyph(ObjClassRecByIndex(cls)->defaultTypeWord);
-    for (int i = 0; i < 3; ++i) {
-      const int32 owner = i < 2 ? selves[i] : sel;
+    for (int32 i = 0; i <= count; ++i) {
+      const int32 owner = i < count ? selves[i] : sel;
       const int32 t = NewOHeapObj(bd, sizeof(TerminalRec), kClassTerminal);
       std::memset(*bd + t, 0, sizeof(TerminalRec));
       kx::ObjRec<TerminalRec>(bd, t)->owner = owner;
       kx::ObjRec<TerminalRec>(bd, t)->dco = c;
-      kx::ObjRec<TerminalRec>(bd, t)->flags = (i == 2 ? kTermFlagBorder : 0) | kTermFlagMultiFrame;
-      AppendTo(bd, kx::ObjRec<DataControllerRec>(bd, c)->termList, t);
-      AppendTo(bd, kx::ObjRec<StandardNodeRec>(bd, owner)->termList, t);
+      kx::ObjRec<TerminalRec>(bd, t)->flags = (i == count ? kTermFlagBorder : 0) | kTermFlagMultiFrame;
+      AppendTo(bd, c, &DataControllerRec::termList, t);
+      AppendTo(bd, owner, &StandardNodeRec::termList, t);
     }
     return c;
   };
@@ -324,7 +332,56 @@
   kx::ObjRec<kx::bd::SelectRec>(bd, sel)->caseSelDCO = selector;
   const int32 tunnel = controller(kClassSelectTunnel, Rect{200, 190, 210, 200});
   kx::ObjRec<kx::bd::SelectRec>(bd, sel)->tunnelList = NewList(bd, {tunnel});
-  AppendTo(bd, kx::ObjRec<DiagramRec>(bd, top)->nodeList, sel);
+  AppendTo(bd, top, &DiagramRec::nodeList, sel);
+  return sel;
+}
+// The first Select of the top diagram; 0 when it has none.
+int32 FindSelect(OHeap bd) {
+  const int32 nodes = DiagNodeList(bd, DiagTopDiagram(bd));
+  for (int32 i = 0; nodes && i < ObjListCount(bd, nodes); ++i) {
+    const int32 node = ObjListEntry(bd, nodes, i);
+    if (OHeapObjClass(bd, node) == kClassSelect) return node;
+  }
+  return 0;
+}
+// A Select as AddSelect makes it, read through the debugger's walk and the
+// records: `count` cases with their self nodes, and two controllers with a
+// terminal in every case, in order, and one on the border.
+void ExpectSelect(OHeap bd, int32 sel, int32 count) {
+  ASSERT_NE(sel, 0);
+  ASSERT_EQ(OHeapObjClass(bd, sel), kClassSelect);
+  EXPECT_EQ(DebugHooks().nodeDiagram(bd, sel), DebugHooks().topDiagram(bd));
+  const int32 diagrams = DebugHooks().structDiagrams(bd, sel);
+  ASSERT_NE(diagrams, 0);
+  ASSERT_EQ(ObjListCount(bd, diagrams), count);
+  std::vector<int32> selves;
+  for (int32 i = 0; i < count; ++i) {
+    const int32 diagram = ObjListEntry(bd, diagrams, i);
+    EXPECT_EQ(kx::ObjRec<DiagramRec>(bd, diagram)->owner, sel) << "case " << i;
+    const int32 nodes = DebugHooks().diagramNodes(bd, diagram);
+    ASSERT_NE(nodes, 0) << "case " << i;
+    ASSERT_EQ(ObjListCount(bd, nodes), 1) << "case " << i;
+    const int32 self = ObjListEntry(bd, nodes, 0);
+    EXPECT_EQ(OHeapObjClass(bd, self), kClassSelfRefNode) << "case " << i;
+    EXPECT_EQ(kx::ObjRec<StandardNodeRec>(bd, self)->owner, diagram) << "case " << i;
+    selves.push_back(self);
+  }
+  const int32 selector = kx::ObjRec<kx::bd::SelectRec>(bd, sel)->caseSelDCO;
+  const int32 tunnels = kx::ObjRec<kx::bd::SelectRec>(bd, sel)->tunnelList;
+  ASSERT_NE(selector, 0);
+  ASSERT_NE(tunnels, 0);
+  ASSERT_EQ(ObjListCount(bd, tunnels), 1);
+  const int32 tunnel = ObjListEntry(bd, tunnels, 0);
+  for (const int32 c : {selector, tunnel}) {
+    const int32 terms = kx::ObjRec<DataControllerRec>(bd, c)->termList;
+    ASSERT_NE(terms, 0);
+    ASSERT_EQ(ObjListCount(bd, terms), count + 1);
+    for (int32 i = 0; i <= count; ++i) {
+      const int32 t = ObjListEntry(bd, terms, i);
+      EXPECT_EQ(kx::ObjRec<TerminalRec>(bd, t)->dco, c) << "terminal " << i;
+      EXPECT_EQ(kx::ObjRec<TerminalRec>(bd, t)->owner, i < count ? selves[i] : sel) << "terminal " << i;
+    }
+  }
 }
 
 // The diagram's stored image in a VI file: its 'BDHP' resource.
@@ -341,10 +398,11 @@
   return b;
 }
 
-// A diagram with a loop and its tunnels, a two-case Select and wires,
-// saved, opened again and saved again: the two stored diagrams are the
-// same bytes, and the opened one keeps the records' rules.
-TEST_F(DiagramWiring, ADiagramWithALoopASelectAndWiresSavesAndReloadsByteIdentical) {
+// A diagram with a loop and its tunnels, a Select of `cases` cases and
+// wires, saved, opened again and saved again: the two stored diagrams are
+// the same bytes, and the opened one keeps the records' rules and the
+// Select's cases.
+void DiagramWiring::RoundTripWithSelect(int32 cases) {
   StartEngine();
   const std::string first = dir_ + "/Round.vi", second = dir_ + "/Again.vi";
   {
@@ -362,7 +420,9 @@
     m.Wire(m.Term(add, 0), {outInner}, loop.body);
     m.Wire(outOuter, {ys});
     ASSERT_TRUE(m.ok());
-    AddSelect(m.Diagram());
+    const int32 sel = AddSelect(m.Diagram(), cases);
+    EXPECT_EQ(FindSelect(m.Diagram()), sel);
+    ExpectSelect(m.Diagram(), sel, cases);
     EXPECT_EQ(DiagCheckHeap(m.Diagram()) & ~kInsaneGraphics, 0);
     ASSERT_EQ(m.SaveAs(first), 0);
     DisposeVI(m.vi(), 1);
@@ -381,6 +441,7 @@
   EXPECT_EQ(DiagCheckHeap(bd, &breaches) & ~kInsaneGraphics, 0);
   for (const DiagBreach &b : breaches)
     if (b.flags != kInsaneGraphics) ADD_FAILURE() << b.what << " at " << b.obj;
+  ExpectSelect(bd, FindSelect(bd), cases);
   Path again = apptest::EnginePath(second);
   ASSERT_EQ(SaveInstrument(vi, kSaveDiagram | kSaveQuiet | kSaveNoAutoHistory, again), 0);
   FDisposePath(again);
@@ -389,4 +450,34 @@
   ExpectNoAssertions();
 }
 
+TEST_F(DiagramWiring, ADiagramWithALoopASelectAndWiresSavesAndReloadsByteIdentical) {
+  RoundTripWithSelect(2);
+}
+
+TEST_F(DiagramWiring, ASelectOfFiveCasesSavesAndReloadsByteIdentical) {
+  RoundTripWithSelect(5);
+}
+
+// Compaction moves a Select and everything it refers to: the debugger's
+// walk and the records still find every case and terminal.
+TEST_F(DiagramWiring, ASelectOfThreeCasesIsWalkedBeforeAndAfterCompaction) {
+  StartEngine();
+  VIMaker m("Cases.vi");
+  ASSERT_TRUE(m.ok());
+  OHeap bd = m.Diagram();
+  const int32 gap = NewOHeapObj(bd, 64, kClassCosmetic);
+  const int32 sel = AddSelect(bd, 3);
+  ExpectSelect(bd, sel, 3);
+  EXPECT_EQ(DebugHooks().diagramNodes(bd, sel), 0) << "a Select is not a diagram";
+
+  DisposeOHeapObj(bd, gap);
+  CompactOHeap(bd, HeapCompactFixup);
+  const int32 moved = FindSelect(bd);
+  EXPECT_NE(moved, sel);
+  ExpectSelect(bd, moved, 3);
+  EXPECT_EQ(DiagCheckHeap(bd) & ~kInsaneGraphics, 0);
+  DisposeVI(m.vi(), 1);
+  ExpectNoAssertions();
+}
+
 }  // namespace
